In the bitmap layout tests, `form40` and `formLong` each copy width, height, bit count and compression into `DibFields` with the same four assignments. State that mapping once so the two builders cannot drift apart, and keep the bytes of every built block unchanged.

Both `form40` and `formLong` start from a default `DibFields` and then assign `width`, `height`, `bitCount` and `compression` from parameters of the same types. Those four assignments are identical in the two functions. What really distinguishes the builders is harder to see because of them: `form40` also sets `clrUsed`, the table and the pixels, while `formLong` sets `infoSize` and appends masks to the built block. If one copy of the mapping were changed and the other forgotten, the two builders would write different headers for the same arguments.

I put the four assignments into a small helper, `headerFields`, that returns a `DibFields`, and each builder then sets only its own fields on the result. Having `formLong` call `form40` looks tempting, but `form40` returns finished bytes, so the header size would have to be patched into them afterwards. Positional initialization of `DibFields` would be shorter, but it would depend on the member order in the struct, whereas named assignments do not. The helper takes neither `clrUsed` nor `infoSize`, because each of them is set by one builder only.

The blocks must stay byte for byte the same. For `form40(3, -2, 24, BI_RGB, 0, 0, 24)`, the fields are width 3, height -2, 24 bits and `BI_RGB` both now and afterwards, followed by an empty table and 24 zero bytes. The helper keeps the height as a signed `std::int32_t`, so the negative value that marks a top-down bitmap survives. For `formLong` with `infoSize` 56, width 1, height 1 and 24 bits, the 56 is still assigned before `build()` runs, so it reaches the header as it does today.

`DibFields` gives `infoSize` a default of 40 and `clrUsed` a default of 0, so each builder still gets the right value for the field it leaves alone. No new case is needed, since the behaviour under test does not change. The existing parameterized cases probably catch a mistake in the helper, because they compare the width, height, direction and bit count read back from the built blocks.

@@ -35,15 +35,22 @@
 };
 PRINT_CASE_AS_NAME(FormCase)
 
-// A 40-byte-header bitmap with `words` table words and `pixelBytes` bytes after them.
-Bytes form40(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
-             std::uint32_t clrUsed, std::size_t words, std::size_t pixelBytes) {
-    // Every table word is 0x00FF00FF and every pixel byte is zero.
+// The header fields that form40 and formLong set alike; the others keep their defaults.
+DibFields headerFields(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                       std::uint32_t compression) {
     DibFields fields;
     fields.width = width;
     fields.height = height;
     fields.bitCount = bits;
     fields.compression = compression;
+    return fields;
+}
+
+// A 40-byte-header bitmap with `words` table words and `pixelBytes` bytes after them.
+Bytes form40(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+             std::uint32_t clrUsed, std::size_t words, std::size_t pixelBytes) {
+    // Every table word is 0x00FF00FF and every pixel byte is zero.
+    DibFields fields = headerFields(width, height, bits, compression);
     fields.clrUsed = clrUsed;
     fields.table.assign(words, 0x00FF00FFu);
     fields.pixels.assign(pixelBytes, 0);
@@ -55,12 +62,8 @@
 Bytes formLong(std::uint32_t infoSize, std::int32_t width, std::int32_t height, std::uint16_t bits,
                std::uint32_t compression, const std::vector<std::uint32_t>& masks,
                std::size_t tableBytes, std::size_t pixelBytes) {
-    DibFields fields;
+    DibFields fields = headerFields(width, height, bits, compression);
     fields.infoSize = infoSize;
-    fields.width = width;
-    fields.height = height;
-    fields.bitCount = bits;
-    fields.compression = compression;
     // Masks are appended after what build returns and land at offset 40 only if the built block
     // ends there; the resize then gives the block its full length, and any bytes it adds are 0x11.
     Bytes block = fields.build();
